A button's auto-repeat does not follow changes made while the button is held. If it is disabled long enough for the repeats to stop and then enabled again, it looks pressed but stays silent. Calling setRepeatSpeed with a negative initial delay does not end the repeats of the current press, and a non-negative one does not start them. A command click's flash also ends them, and a held shortcut still counts as held after clearShortcuts or a release while disabled. Auto-repeat should keep up in these cases, waiting the initial delay whenever it starts again, so that held buttons behave as they look.

Auto-repeat is driven by one timer, and the present code treats the start of a press as the main moment to start it. That works as long as nothing about the button changes until the press ends. A click handler is free to disable the button, enable it again or call setRepeatSpeed, and a held button that repeats is exactly the kind whose handler does so, for instance at the end of a range.

The clearest gap is in setEnabled. It stores the flag, calls updateStateFromMouse and repaints. When the button is enabled under a held mouse, updateStateFromMouse shows it down again, but nothing there touches the timer. The tick's condition begins with enabled, so a tick that lands while the button is disabled does not click, and it probably stops the timer. From then on the button looks pressed and does nothing until it is released.

setRepeatSpeed has the same weakness from the other side. It only stores two numbers, although its comment and the header both say that a negative initial delay turns auto-repeat off. The condition in repeatTimerTick asks whether the button is enabled and whether the mouse or a shortcut holds it, but it never looks at repeatInitialDelay. A press that is already repeating therefore carries on after auto-repeat has been turned off. Turning it on during a press, in turn, starts nothing.

The command flash shares the timer. The branch that ends the flash calls stopRepeatTimer and updateStateFromMouse, clears flashShowing and returns. If the user is holding the button at that moment, the state stays down but the press has lost its timer. The same missing check of repeatInitialDelay matters here too: a flash tick that arrives before the flash has been painted, while the mouse holds a button that does not repeat, satisfies the condition and enters the clicking branch.

Shortcuts add one more problem, because shortcutKeyDown is remembered and not read afresh. A disabled button probably ignores key changes, so a shortcut released in that time leaves the member true, and enabling the button shows it down with no key held. clearShortcuts empties the list and moves the listener but leaves the member alone. As the tick accepts shortcutKeyDown by itself, such a button can go on repeating with no shortcut left. If I restart the timer on enabling without correcting this, I would make a phantom press start clicking, so it belongs to the same change.

I want one rule for handing the timer to a press that is already under way: the button is held, auto-repeat is on, and the timer is not running. Three places need it, namely the end of the flash, setEnabled and setRepeatSpeed. The header stays as it is, so a new private member function is not an option. A small function in an anonymous namespace, needsRepeatStart, can take the held flag, the initial delay and the timer pointer, and getTimerInterval is not needed, since isTimerRunning answers the question.

The test for a running timer is important. A handler may disable and enable its own button within one click. If I started the timer unconditionally, that would push the next tick back on each such click, and a press still in its first delay would begin the delay again. Leaving a running timer alone keeps today's timing in that case. It also leaves the flash's countdown alone, and the end of the flash then hands the timer to the press.

For the held flag I use stateFor with isMouseOver and isMouseButtonDown, compared with buttonDown. Reading buttonState instead would be shorter, but the member can be buttonDown merely because of a command flash, and a flash is not a press. updateStateFromMouse already relies on the same function, so the look of the button and its repeats then follow one definition. I use it in the tick's condition as well, together with the check of repeatInitialDelay, in place of the spelled-out expression.

The restart could wait either the repeat interval or the initial delay. I choose the initial delay. A user who is still holding a button that has just become enabled may not expect more clicks, and the longer wait gives the same time to let go as a fresh press does. It also suits a press that began while the button was disabled: enabling it now starts repeats after the initial delay, which matches the pressed look the button takes on.

Take setRepeatSpeed(300, 50), a held mouse, and a button that is disabled until the timer has stopped and then enabled. Under the present lines the button goes back to buttonDown and no further tick comes. Under the new lines setEnabled finds the button held, 300 not negative and the timer idle, so it starts the timer with 300. The tick after that clicks, and as the comment in the tick says, the repeat interval, here 50, replaces the initial delay from then on.

Now take the same held button and a call of setRepeatSpeed(-1, 50) while it repeats. Today the next tick still passes the condition, because enabled, isMouseButtonDown and isMouseOver are all true, and the button goes on clicking. With the new code the call stops the timer at once when no flash is waiting or showing. If there is a flash, the timer has to keep going to end it, but the tick's condition now fails on -1, so the press does not click through it.

A new non-negative speed on a press whose timer is already running does not re-time it. The countdown in progress finishes first, and the new interval applies from the next tick. I prefer that to a restart, because a handler that sets the speed on every click would otherwise keep resetting its own countdown to the full initial delay.

For shortcuts, setEnabled reads isShortcutPressed again only when shortcutKeyDown is already true, so enabling can clear the member but never set it. A shortcut pressed while the button is disabled is thus not turned into a press by setEnabled. clearShortcuts clears the member and updates the state only if a shortcut was held, because an unconditional update could cut short the look of a command flash. Neither path clicks: the press is dropped, not completed.

Tests should hold the mouse on a button set to 300 and 50, disable it until the timer stops, enable it, and check that getRepeatTimer reports a running timer with an interval of 300. Another should enable it before that tick and check that the interval is unchanged. Others should turn auto-repeat off and on during a press, end a flash under a held mouse, and clear the shortcuts while one is held. The existing tests already disable a held button, and they should still see no clicks while it is disabled, since stateFor returns buttonNormal then.

@@ -2,9 +2,10 @@
  * Turns mouse, shortcut key, return key and posted command input into clicks, and keeps the visual
  * state in step. stateFor picks the state, and setState repaints and notifies when it changes. One
  * lazily created timer serves both auto-repeat and the brief pressed flash after a command click,
- * with flashPending and flashShowing telling the two uses apart. Shortcuts are heard through a key
- * listener on the outermost ancestor, which updateKeySource moves whenever the shortcuts or the
- * ancestors change.
+ * with flashPending and flashShowing telling the two uses apart. Auto-repeat follows changes made
+ * while the button is held: needsRepeatStart tells when a press under way has to be given the
+ * timer. Shortcuts are heard through a key listener on the outermost ancestor, which
+ * updateKeySource moves whenever the shortcuts or the ancestors change.
  */
 #include "library/gui/Button.h"
 
@@ -13,6 +14,22 @@
 
 namespace VOKA
 {
+
+namespace
+{
+
+/** True when a press that is already under way has to be given the timer: the button is held,
+    auto-repeat is on and the timer doesn't run. A running timer is left alone, as it counts down
+    for this press or for the command flash, and starting it again would put off its next tick. */
+bool needsRepeatStart(bool held, int initialDelay, const Timer* timer) noexcept
+{
+    if (!held || initialDelay < 0)
+        return false;
+
+    return timer == nullptr || !timer->isTimerRunning();
+}
+
+} // namespace
 
 void InternalButtonRepeatTimer::timerTick() { owner.repeatTimerTick(); }
 
@@ -92,11 +109,17 @@
         stopRepeatTimer();
         updateStateFromMouse();
         flashShowing = false;
-        return;
-    }
-
-    // a disabled button never clicks, from its repeat timer neither
-    if (enabled && ((isMouseButtonDown() && isMouseOver()) || shortcutKeyDown))
+
+        // The flash borrowed the timer, so a press that is still held gets it back.
+        const bool held = stateFor(isMouseOver(), isMouseButtonDown()) == buttonDown;
+        if (needsRepeatStart(held, repeatInitialDelay, repeatTimer))
+            startRepeatTimer(repeatInitialDelay);
+        return;
+    }
+
+    // A disabled button never clicks, from its repeat timer neither: stateFor doesn't call it down.
+    // With auto-repeat off the timer runs for a flash only, and a held button must not click then.
+    if (repeatInitialDelay >= 0 && stateFor(isMouseOver(), isMouseButtonDown()) == buttonDown)
     {
         // Set before the click, so that a handler calling stopRepeatTimer has the last word. It
         // also replaces the initial delay with the repeat interval after the first tick.
@@ -121,8 +144,21 @@
         return;
 
     enabled = shouldBeEnabled;
+
+    // Key changes are ignored while the button is disabled, so a shortcut released in that time
+    // still counts as held here. This only ever clears the flag: a shortcut pressed in that time
+    // is left to the next key change.
+    if (enabled && shortcutKeyDown)
+        shortcutKeyDown = isShortcutPressed();
+
     updateStateFromMouse();
     repaint();
+
+    // A tick on the disabled button has stopped the timer. The press starts over with the initial
+    // delay, which leaves the user time to let go.
+    const bool held = stateFor(isMouseOver(), isMouseButtonDown()) == buttonDown;
+    if (needsRepeatStart(held, repeatInitialDelay, repeatTimer))
+        startRepeatTimer(repeatInitialDelay);
 }
 
 void Button::setRepeatSpeed(int initialDelayMs, int repeatDelayMs)
@@ -131,6 +167,19 @@
     // still uses the timer.
     repeatInitialDelay = initialDelayMs;
     repeatInterval = repeatDelayMs;
+
+    if (repeatInitialDelay < 0)
+    {
+        // Ends the repeats of a press under way, but a flash still needs the tick that ends it.
+        if (!flashPending && !flashShowing)
+            stopRepeatTimer();
+        return;
+    }
+
+    // A timer that runs already takes the new interval from its next tick on.
+    const bool held = stateFor(isMouseOver(), isMouseButtonDown()) == buttonDown;
+    if (needsRepeatStart(held, repeatInitialDelay, repeatTimer))
+        startRepeatTimer(repeatInitialDelay);
 }
 
 void Button::setTriggeredOnMouseDown(bool isTriggeredOnMouseDown) { triggeredOnMouseDown = isTriggeredOnMouseDown; }
@@ -148,6 +197,14 @@
 {
     shortcuts.clear();
     updateKeySource();
+
+    // No key change is heard any more that could end a press by shortcut, so it ends here, without
+    // a click. Otherwise the button would stay down and go on repeating.
+    if (shortcutKeyDown)
+    {
+        shortcutKeyDown = false;
+        updateStateFromMouse();
+    }
 }
 
 bool Button::isShortcutPressed() const
